When memory runs out while a quote history is being read, the read returns Failed but leaves the file open, and legs can still be reported as loaded although their columns are empty. Such a failure should leave no open file behind and report no leg as loaded, so callers can recover or retry.

`ReadWholeFile` opens a `std::FILE*` and releases it with one `std::fclose(file)` just before `return ok`. Between those two points it sizes `bytes` from the file's length and reads on in chunks if the file grows. Both steps enlarge a `std::string`, which can throw `std::bad_alloc`. The exception skips the `fclose`, and the handler in the reader then turns it into an ordinary `Failed`. The program carries on with one descriptor lost. The same handler empties the target columns but does not touch `loaded`. Legs are probably marked there as soon as their columns are matched, before the columns get their size.

I give the stream to a `std::unique_ptr` with a small deleter that calls `std::fclose`. It covers the early exit by exception and the normal return alike, so the explicit close goes away. Catching the exception inside `ReadWholeFile`, closing and rethrowing would also work, but it would need a second close to keep in step with the first. The raw `file` pointer stays for the existing reads. For the flags, the handler is the right place, because that is where the columns become empty. Refilling `loaded` with `legs.size()` false values does not grow a vector that already has that size, so it should not allocate while memory is short.

Take a history too large for the available memory. At present the buffer allocation throws, the result is `Failed`, and the stream stays open; three attempts lose three descriptors. With the owner in place the result is still `Failed`, and each attempt closes its stream. Now take one leg that has been matched when sizing a column throws. At present `loaded` comes back as `{true}` beside empty columns, whereas afterwards it is `{false}`.

When `fopen` returns null, the deleter is not called and the function returns false as before. A row that ends early takes the normal `return status` path, so its flags and kept rows do not change. A test should make an allocation fail once while the file is read and once while columns are sized. It should then check for `Failed`, empty columns, all flags false and an unchanged number of open descriptors.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,10 +33,17 @@
 constexpr char kDelimiter = ',';
 constexpr char kEndOfFile = 26; // Ctrl-Z
 
+// Closes the file on every way out of the owner's scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the file in binary into bytes, which the caller passes in empty; false when it cannot be
-// opened or a read reports an error.
+// opened or a read reports an error. Throws std::bad_alloc, with the file closed, when bytes
+// cannot grow.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> owner(std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = owner.get();
     if (file == nullptr)
         return false;
     // Sized once from the file's length; a file that grows meanwhile is read on in chunks.
@@ -59,7 +67,6 @@
         if (got < sizeof chunk)
             break;
     }
-    std::fclose(file);
     return ok;
 }
 
@@ -359,6 +366,8 @@
         return status;
     } catch (const std::bad_alloc&) {
         EmptyTargets(targets);
+        // Legs already matched have empty columns again, so none of them counts as loaded.
+        loaded.assign(legs.size(), false);
         return QuoteDataStatus::Failed;
     }
 }
